The developer panel is meant to keep its state between visits to the menu, but the test fixture can only bring the menu up for the first time. Tests should also cover coming back to the menu. Developer mode, the test mode and the out-of-area warning must return as they were left, while an unfinished run of taps must not carry over. Without this, a setting could be stored and then ignored on return.

The fixture's `Cargar()` ends by loading the menu through `m.Cargar()` and running two frames so that it settles. That covers a first opening, where a test stores preferences and then looks at the panel. It does not describe the second visit, where the preferences were written by the panel itself a moment earlier. The developer panel is documented as storing its mode so that it survives restarts, so the round trip of write, leave, return and read is the promise worth testing. Checking the write and the read separately could miss a mismatch between the two.

I want a fixture method, `Reabrir()`, that loads the menu again on the same `EscenaMenu` and runs the same two frames. Building another `EscenaMenu` would be the obvious alternative, but each one has its own preference store. I would have to copy values across by hand, which removes the very link I want to test. Calling the fixture's `Cargar()` twice would work too, but it also repeats setup that is needed only once, and its name does not say that a second visit is intended. Loading the menu scene replaces the open scenes, so any reference taken from the old panel dangles afterwards. The tests therefore call `dev()` and `panel()` again after each reopening, and a comment on the method warns about it.

The first test covers the taps. Eight taps switch developer mode on, and the panel must be shown after reopening; eight more switch it off, and it must stay hidden after the next reopening. The interesting edge is an unfinished run. With seven taps, then a reopening, then one more tap, a counter that carried over would reach eight and switch the mode on, leaving `InDevMode` at 1. The counter is a plain member of the panel component and starts at 0, so the new panel should count 0 and then 1. The test pins the 0 right after reopening, then the hidden panel and the stored 0 after the single tap.

The second test covers the two switches, and I move them in opposite directions on purpose. `ModoPrueba` starts at a stored 0 and is switched on, while `MostrarFueraLimites` starts absent, which counts as on, and is switched off. After reopening, the first must be on and the second off. The second is the more valuable half: a panel that ignored the stored 0 and fell back to its default would show the warning as on again. I also check that the stored values are still 1 and 0, because filling in the toggles on opening must not overwrite what the player chose.

The folding button has to be pressed before the toggles on the first visit, probably because they sit in a folded part of the panel. After reopening I only read the toggles, so no press is needed there. Nothing in the program itself has to change, since these checks describe behaviour it should already have.

@@ -26,6 +26,12 @@
     void Cargar() {
         m.t.transport().SetDefault("ObtenerCiudades", net::FakeTransport::Answer("[]"));
         m.t.scenes().Register("PruebaMinijuego", [](Scene& s) { s.AddRoot("minijuego"); });
+        m.Cargar();
+        m.t.loop().RunFrames(2);
+    }
+    // Opens the menu again over the same preference store, as a player coming back to it does. The
+    // old scene is replaced, so references taken from it must not be used after this call.
+    void Reabrir() {
         m.Cargar();
         m.t.loop().RunFrames(2);
     }
@@ -99,6 +105,39 @@
     EXPECT_EQ(otra.t.prefs().GetInt("SegundosActualizarBBDD", 0), 12);
 }
 
+TEST_F(DevModeFixture, DeveloperModeSurvivesReopeningButAnUnfinishedRunOfTapsDoesNot) {
+    Cargar();
+    ASSERT_NO_FATAL_FAILURE(Tocar(8));
+    Reabrir();
+    EXPECT_TRUE(panel());
+    ASSERT_NO_FATAL_FAILURE(Tocar(8));
+    Reabrir();
+    EXPECT_FALSE(panel());
+
+    // Seven taps before reopening and one after it make eight, but not in the same visit.
+    ASSERT_NO_FATAL_FAILURE(Tocar(7));
+    Reabrir();
+    EXPECT_EQ(dev().contadorClicks, 0);
+    ASSERT_NO_FATAL_FAILURE(Tocar(1));
+    EXPECT_FALSE(panel());
+    EXPECT_EQ(m.t.prefs().GetInt("InDevMode", -1), 0);
+}
+
+TEST_F(DevModeFixture, TheSwitchesComeBackAsTheyWereLeft) {
+    m.t.prefs().SetInt("InDevMode", 1);
+    m.t.prefs().SetInt("ModoPrueba", 0);
+    Cargar();
+    ASSERT_TRUE(m.Nodo<ui::Button>("canvasPrincipal/DevMode/panelDesarrollo/botonPlegar").Click());
+    ASSERT_TRUE(dev().CheckModoPrueba->PlayerToggle());
+    ASSERT_TRUE(dev().CheckFueraLimites->PlayerToggle());
+    Reabrir();
+    EXPECT_TRUE(dev().CheckModoPrueba->isOn());
+    EXPECT_FALSE(dev().CheckFueraLimites->isOn());  // the stored 0 wins over the default of on
+    // Filling in the toggles on opening leaves the stored choices as they were.
+    EXPECT_EQ(m.t.prefs().GetInt("ModoPrueba", -1), 1);
+    EXPECT_EQ(m.t.prefs().GetInt("MostrarFueraLimites", -1), 0);
+}
+
 TEST_F(DevModeFixture, PreferencesAreSetOnlyAsIntegersListedAndClearedTogether) {
     m.t.prefs().SetInt("InDevMode", 1);
     m.t.prefs().SetString("IdReserva", "ABC123");
